The restart readers hold their per-cell and per-face tables of conserved variables as flat buffers. Every lookup rebuilds the position by hand, with a different offset in each place: minus one, minus two, or a remainder and a quotient. The rest of the model numbers variables, cells and faces from 1, so these lines are hard to check and an offset slip would quietly load the wrong value. The tables should be addressed with the same variable, cell and face numbers as the model arrays they fill. Loaded values, refusals, message texts and file layouts must stay as they are.

The readers load three two-dimensional tables: u, the conserved variables of each layer cell; nuv, the mixing coefficients of each layer face; and carry, the part of each conserved variable that single precision could not take. All three are declared as std::vector<float>, so their shape exists only in the arithmetic around each access. The arrays they are copied into, cell.U, z.Nu and cell.u_carry, are already addressed as (variable, cell) or (variable, face) from 1, so each copy translates between two numbering schemes.

The translation is also written differently each time. The state check takes a pointer v at (k - 1) * nuf, then reads the depth as v[0] and variable j as v[j - 1]. The turbulence copy steps by nuf - 1 and reads variable k as src[k - 2], because that table starts at variable 2. The carry check goes the other way and recovers the variable and the cell from a flat position with k % nuf and k / nuf. Each form is right today, but a reader has to prove that again at every place, and a slip would still read valid memory in most cases.

The program already has a type for this. fv::farray stores the first index fastest, which is the order these files use, and it keeps explicit lower bounds, so a number from the model can be used directly. The destination arrays are addressed in that way, so with it the copies become plain assignments with the same two indices on both sides. The cell header already brings the type in, but since this file will name it directly I include foundation/farray.hpp as well.

I considered a small index helper, or a std::span for each cell's column. A helper would be one more local convention next to the one the program has, and it would need a variant for the table that starts at variable 2. A span removes the row offset but still counts from 0, so the minus ones would stay. The array type removes both, and in a build with RAVLEN_BOUNDS_CHECK it also checks each index against its own dimension, which a flat vector cannot do.

For nuv I give the first dimension the bounds 2 to nuf instead of 1 to nuf - 1. The table then has the same number of values as before, and nuv(k, f) names the same variable as z.Nu(k, f). The rule for variables the file does not hold becomes easier to read too: they take nuv(nuf, f), which is visibly the file's last variable, where src[nuf - 2] needs a moment's thought. The check just before the table refuses nuf below 2, so that element exists for every face.

A worked case for the turbulence table: with nuf equal to 4, each face has three values. Variable 3 of face 2 is now src[1], with src three values into the buffer, so flat position 4. With bounds 2 to 4 and 1 to nf, nuv(3, 2) is (3 - 2) + (2 - 1) * 3, again position 4. If the model has six variables, variables 5 and 6 take src[2] today and nuv(4, f) afterwards, which is the same element.

The carry check deserves the most care because its refusal names a variable and a cell. Suppose nuf is 5 and the value at flat position 12 is not a number. Today the message gives variable 12 % 5 + 1, which is 3, and the cell idx2(12 / 5 + 1), which is idx2(3). With an outer loop over cells and an inner loop over variables, the same value is carry(3, 3), so the message again gives variable 3 and idx2(3). The loops visit the values in file order, so when several are bad the first one reported does not change.

Whether a carry table was read is decided today by !carry.empty(). The counterpart is carry.allocated(), since the array is allocated only when the file goes on past the depths. The two could differ only for a table of zero cells, and there the copy loop does nothing. Allocation failures keep their path as well: farray throws std::bad_alloc, so the catch blocks around u and nuv still apply, and carry is allocated without a try block, as it is now.

I leave zb and dh as vectors. They hold one value per column, so their only offset is a plain minus one and there is no shape to hide. The price of the change is that each access computes its position from both indices instead of stepping from a row pointer. That is a small amount of integer arithmetic for each value, in code that runs when a restart is read, so I accept it for the clarity.

The tests should pin results rather than the container. A round trip should return every variable of every cell. Files with fewer and with more variables than the model should keep matching by position, and the extra turbulence variables should take the file's last one. A non-finite carry placed at a known variable and cell, away from the first of either, would catch swapped or shifted indices in the refusal text.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <vector>
 
+#include "foundation/farray.hpp"
 #include "foundation/fverror_mod.hpp"
 #include "foundation/fvfile_mod.hpp"
 #include "foundation/fvglobal_mod.hpp"
@@ -140,7 +141,7 @@
 /// The state is the file's: zb of each column, u of each layer cell (nuf variables a cell, matched
 /// by position to the model's).
 std::string damaged_state(const fvcell_type::fvcell& cell, const std::vector<float>& zb,
-                          const std::vector<float>& u, int32_t nuf, const std::string& file) {
+                          const fv::farray<float, 2>& u, int32_t nuf, const std::string& file) {
   namespace vb = value_bounds;
   constexpr std::string_view kind = "Restart file";
   const auto where = [&](int32_t c) { return " of cell " + gen_string::int2str_s(c); };
@@ -157,8 +158,7 @@
       const std::string at =
           (cell.layered ? " of layer " + gen_string::int2str_s(k - cell.idx3(c) + 1) : std::string()) +
           where(c);
-      const float* v = u.data() + static_cast<size_t>(k - 1) * static_cast<size_t>(nuf);
-      const float h = v[0];
+      const float h = u(1, k);
       std::string why = restart_values::outside(h, 0.0, vb::level_max - zb[static_cast<size_t>(c - 1)], "m");
       if (!why.empty()) {
         if (std::isfinite(h) && h >= 0.0f)
@@ -166,14 +166,14 @@
         return restart_values::damaged(kind, file, "the depth" + at, h, "m", why);
       }
       for (int32_t j = 2; j <= common; ++j) {
-        const float x = v[j - 1];
+        const float x = u(j, k);
         const std::string var = "conserved variable " + gen_string::int2str_s(j) + at;
         if (!std::isfinite(x)) return restart_values::damaged(kind, file, var, x, "", "not a finite number");
         // no velocity in thin water, and concentrations only in water deeper than the wet depth
         // (a drying cell's salt, which evaporation leaves behind, is no concentration of it)
         if (!(h > fvface_arith::near_dry) || (j > 3 && !(h > fvglobal_mod::hwet))) continue;
         if (j == 3) {
-          const float speed = std::sqrt(v[1] * v[1] + v[2] * v[2]) / h;
+          const float speed = std::sqrt(u(2, k) * u(2, k) + u(3, k) * u(3, k)) / h;
           if (!(speed <= vb::speed_max))
             return restart_values::damaged(kind, file, "the speed" + at, speed, "m/s",
                                            restart_values::outside(speed, 0.0, vb::speed_max, "m/s"));
@@ -228,23 +228,22 @@
         "Number of conserved variables in turbulence restart file does not match current model "
         "configuration");
   }
-  std::vector<float> nuv;
+  fv::farray<float, 2> nuv;  // (2:nuf, nf), numbered as z.Nu
   try {
-    nuv.resize(static_cast<size_t>(nuf - 1) * static_cast<size_t>(nf));
+    nuv.allocate_bounds({{{2, nuf}, {1, nf}}});
   } catch (const std::bad_alloc&) {
     return fail(rd, "allocate error");
   }
   rd.get(z.ext_turb1.data(), nf);
   rd.get(z.ext_turb2.data(), nf);
   rd.get(z.ext_turb3.data(), nf);
-  rd.get(nuv.data(), static_cast<int64_t>(nuv.size()));
+  rd.get(nuv.data(), nuv.size());
   if (rd.failed) return fail(rd, "error reading from turbulence restart file");
   const int32_t common = std::min(nuf, nu);
   for (int32_t f = 1; f <= nf; ++f) {
-    const float* src = nuv.data() + static_cast<size_t>(f - 1) * (nuf - 1);
-    for (int32_t k = 2; k <= common; ++k) z.Nu(k, f) = src[k - 2];
+    for (int32_t k = 2; k <= common; ++k) z.Nu(k, f) = nuv(k, f);
     // a variable the file does not hold takes the file's last one
-    for (int32_t k = nuf + 1; k <= nu; ++k) z.Nu(k, f) = src[nuf - 2];
+    for (int32_t k = nuf + 1; k <= nu; ++k) z.Nu(k, f) = nuv(nuf, f);
   }
   fvfile_mod::fvclose(rd.unit);
 }
@@ -287,7 +286,7 @@
       return fail(rd, restart_values::damaged(
                           kind, file, "the depth carry of cell " + gen_string::int2str_s(c), x, "m", why));
   }
-  std::vector<float> carry;
+  fv::farray<float, 2> carry;  // (nuf, NC3), allocated only when the file holds it
   int32_t nuf = 0;
   if (rd.size > depths) {
     int32_t nc3 = 0;
@@ -304,27 +303,25 @@
                           ", the model has " + gen_string::int2str_s(cell.NC3) + " cells");
     const uint64_t want = depths + 8 + 4 * static_cast<uint64_t>(nuf) * static_cast<uint64_t>(nc3);
     if (rd.size != want) return fail(rd, restart_values::wrong_size(kind, file, rd.size, want, header));
-    carry.resize(static_cast<size_t>(nuf) * static_cast<size_t>(nc3));
-    rd.get(carry.data(), static_cast<int64_t>(carry.size()));
+    carry.allocate(nuf, nc3);
+    rd.get(carry.data(), carry.size());
     if (rd.failed) return fail(rd, "error reading from depth restart file " + file);
-    for (size_t k = 0; k < carry.size(); ++k) {
-      if (std::isfinite(carry[k])) continue;
-      return fail(rd, restart_values::damaged(
-                          kind, file,
-                          "the carry of conserved variable " +
-                              gen_string::int2str_s(static_cast<int64_t>(k % nuf) + 1) + " of cell " +
-                              gen_string::int2str_s(cell.idx2(static_cast<int32_t>(k / nuf) + 1)),
-                          carry[k], "", "not a finite number"));
-    }
+    for (int32_t i = 1; i <= nc3; ++i)
+      for (int32_t k = 1; k <= nuf; ++k) {
+        if (std::isfinite(carry(k, i))) continue;
+        return fail(rd, restart_values::damaged(
+                            kind, file,
+                            "the carry of conserved variable " + gen_string::int2str_s(k) + " of cell " +
+                                gen_string::int2str_s(cell.idx2(i)),
+                            carry(k, i), "", "not a finite number"));
+      }
   }
   fvfile_mod::fvclose(rd.unit);
   for (int32_t c = 1; c <= nc2; ++c) cell.dh_carry(c) = dh[static_cast<size_t>(c - 1)];
-  if (!carry.empty() && cell.u_carry.allocated()) {
+  if (carry.allocated() && cell.u_carry.allocated()) {
     const int32_t common = std::min(nuf, cell.NU);
-    for (int32_t i = 1; i <= cell.NC3; ++i) {
-      for (int32_t k = 1; k <= common; ++k)
-        cell.u_carry(k, i) = carry[static_cast<size_t>(i - 1) * nuf + (k - 1)];
-    }
+    for (int32_t i = 1; i <= cell.NC3; ++i)
+      for (int32_t k = 1; k <= common; ++k) cell.u_carry(k, i) = carry(k, i);
   }
 }
 
@@ -430,15 +427,16 @@
     fverror_mod::fvwarn(
         "Number of conserved variables in restart file does not match current model configuration");
   }
-  std::vector<float> zb, u;
+  std::vector<float> zb;
+  fv::farray<float, 2> u;  // (nuf, nc3), numbered as cell.U
   try {
     zb.resize(static_cast<size_t>(nc2));
-    u.resize(static_cast<size_t>(nuf) * static_cast<size_t>(nc3));
+    u.allocate(nuf, nc3);
   } catch (const std::bad_alloc&) {
     return fail(rd, "allocate error");
   }
   rd.get(zb.data(), nc2);
-  rd.get(u.data(), static_cast<int64_t>(u.size()));
+  rd.get(u.data(), u.size());
   if (rd.failed) return fail(rd, "error reading from restart file");
   if (const std::string why = damaged_state(cell, zb, u, nuf, file); !why.empty()) return fail(rd, why);
   fvfile_mod::fvclose(rd.unit);
@@ -455,8 +453,7 @@
   // variables are matched by position; those the file lacks keep the default state
   const int32_t common = std::min(nuf, nu);
   for (int32_t c = 1; c <= nc3; ++c) {
-    const float* src = u.data() + static_cast<size_t>(c - 1) * nuf;
-    for (int32_t k = 1; k <= common; ++k) cell.U(k, c) = src[k - 1];
+    for (int32_t k = 1; k <= common; ++k) cell.U(k, c) = u(k, c);
   }
   cell.nu_restart = common;
   read_depth_carry(cell, fname, tfile);
